An AllowedValuesValidation<int> may hold an entry whose label is empty. The combo box gets no item for such an entry, so the user cannot choose that allowed value. The items after it also fall out of step with their entries: picking one yields the wrong value, and a binding value can show the wrong item or none.

Please offer an entry with an empty label under its value, written as a number. Selecting in either direction must then always match the right entry. Entries that have a label keep their text, order and item IDs.

The combo box is filled from the allowed values, one addItem call per entry, with the label as text and an ID that counts up from 1. The comment above that loop already admits the weak point: the combo box skips an empty label, and this shifts the positions of the items after it. The ID still counts up for the skipped entry, so the IDs stay correct while the positions do not.

Both lookups rely on positions, though. selectedEntry takes getSelectedItemIndex and uses it directly as an index into the entries. select finds the entry's position and asks the box for getItemId at that same position. Each of them assumes that the item at position n belongs to entry n, and this is false for everything behind an entry without a label.

Take the entries 0 "Off", 1 with an empty label, and 2 "On". Today the box holds "Off" with ID 1 and "On" with ID 3. If the user picks "On", the selected index is 1, so selectedEntry returns the entry with value 1. The user asks for 2 and the lookup answers 1, which is an allowed value, so validation has no reason to object.

The other direction fails as well. For value 1, select finds position 1, getItemId(1) returns 3, and the box shows "On". For value 2 it finds position 2, where a box of two items has nothing, so getItemId returns 0 and setSelectedId(0) clears the selection. Only "Off", which stands before the gap, works in both directions.

There are two needs here, and the first is a missing ability: an allowed value without a label should still be selectable. The only other thing an AllowedValue carries is its value, so the number is the natural text. With itemText the same entries give the items "Off", "1" and "On" with the IDs 1, 2 and 3. I could instead leave such entries out on purpose and only repair the lookups, but then the binding could hold an allowed value that the box has no way to show.

The second need is a sound link between items and entries. Once no text is empty, positions and entries agree again, so the position lookups would happen to work. I still prefer to go through the item ID, because this class assigns it itself and the class is already documented as using the position plus 1. A position is only right as long as the box accepts every item, and that hidden assumption is what breaks today.

In selectedEntry this takes very little. getSelectedId returns 0 when nothing is selected, so subtracting 1 gives -1, and the existing check for position >= 0 turns that into nullptr just as it does for an index of -1 now. The upper bound against entries.size() stays useful too. For "On" the ID is 3, the position becomes 2, and the entry is the one with value 2.

In select, itemIdOf searches the entries for the value and returns the ID of the first match, or 0 when there is none. The present loop also stops at the first match, so two entries with the same value resolve as before. On 0 I do not call setSelectedId at all, because passing 0 would clear the box, whereas today a value without an entry leaves the selection alone. The call keeps dontSendNotification, so a selection made by the binding still does not come back as a component change.

itemIdAt is the one place that turns a position into an ID, and both the rebuild and itemIdOf use it. That replaces the running id counter, so the loop in validationChanged goes over positions instead of entries. The reverse step, the subtraction in selectedEntry, gets a comment that states the rule and explains the -1. I keep the helpers in an unnamed namespace, since they need nothing from the provider and the class declaration can stay as it is.

itemText tests the converted juce::String for emptiness, not the std::string. That is the text addItem receives, so the test is made on exactly what the box will judge. A negative value becomes text such as "-1", which is fine. A label of spaces is not empty, so it is passed on unchanged as today. An unlabelled 7 next to an entry labelled "7" gives two items that read alike, but their IDs differ, so each still leads to its own entry.

Where every entry has a label, nothing changes for the user. The texts come from the same fromUTF8 conversion, the order is the order of the entries, and the IDs run from 1 as before. An empty list still adds no items. The introductory comment speaks of mapping the selected position, which is no longer accurate, so it has to describe the IDs and the number text. The old remark about skipped labels goes away together with the behaviour it warns about.

A test should use the three entries above, with the unlabelled one in the middle, because a gap at the end would not expose the shift. It should check that the box has three items and that the second reads "1". It should then select ID 3 and expect the binding to hold 2, and set the binding to 1 and to 2 and expect the selected IDs 2 and 3. A further case should replace the validation with a list that lacks the current value and expect no selection, which pins down the 0 result of itemIdOf.

@@ -1,18 +1,55 @@
 /*
  * Keeps a combo box and an int binding in step through the binding's AllowedValuesValidation,
  * whose entries serve as both the item list and the value lookup. validationChanged rebuilds the
- * items and reselects the binding's value. A user selection reaches comboBoxChanged, which maps
- * the selected position to its entry and sets that value with the component as source. A binding
- * change arrives at valueChanged and selects the matching entry. The box is held by weak
- * reference, so each step first checks that it still exists.
+ * items and reselects the binding's value. An entry without a label is offered under its value as
+ * a number. The item IDs count the entries from 1 and link each item to its entry. A user
+ * selection reaches comboBoxChanged, which maps the selected ID to its entry and sets that value
+ * with the component as source. A binding change arrives at valueChanged and selects the item of
+ * the matching entry. The box is held by weak reference, so each step first checks that it still
+ * exists.
  */
 #include "framework/binding/AllowedValuesAwareComboBoxProvider.h"
 
 #include "framework/binding/Binding.h"
 #include "framework/binding/ComponentNames.h"
 
+#include <vector>
+
 namespace tavrin::DataBinding
 {
+
+namespace
+{
+
+using AllowedValue = AllowedValuesValidation<int>::AllowedValue;
+
+// An entry's label or, when that is empty, its value as a number. The combo box adds no item for
+// an empty text, so the number keeps such a value selectable.
+juce::String itemText(const AllowedValue& entry)
+{
+    const auto label = juce::String::fromUTF8(entry.label.c_str());
+    return label.isNotEmpty() ? label : juce::String(entry.value);
+}
+
+// Item IDs count the entries from 1, because the combo box uses ID 0 for "nothing selected".
+int itemIdAt(size_t position)
+{
+    return static_cast<int>(position) + 1;
+}
+
+// The item ID of the first entry with the value, or 0 when no entry has it.
+int itemIdOf(const std::vector<AllowedValue>& entries, int value)
+{
+    for (size_t position = 0; position < entries.size(); ++position)
+    {
+        if (entries[position].value == value)
+            return itemIdAt(position);
+    }
+
+    return 0;
+}
+
+} // namespace
 
 AllowedValuesAwareComboBoxProvider<int>::AllowedValuesAwareComboBoxProvider(juce::ComboBox& box)
     : Provider<int>(nameOrComponentId(box), "ComboBox"),
@@ -50,12 +87,11 @@
     if (validation == nullptr || box == nullptr)
         return;
 
+    const auto& entries = validation->getAllowedValues();
     box->clear();
-    auto id = 1;
 
-    // The combo box skips an empty label, which shifts the positions of the items after it.
-    for (const auto& entry : validation->getAllowedValues())
-        box->addItem(juce::String::fromUTF8(entry.label.c_str()), id++);
+    for (size_t position = 0; position < entries.size(); ++position)
+        box->addItem(itemText(entries[position]), itemIdAt(position));
 
     // Clearing dropped the selection, so the binding's current value is selected again among the
     // new items.
@@ -87,7 +123,8 @@
         return nullptr;
 
     const auto& entries = validation->getAllowedValues();
-    const auto position = box->getSelectedItemIndex();
+    // The reverse of itemIdAt. With nothing selected the ID is 0, which gives -1 and so no entry.
+    const auto position = box->getSelectedId() - 1;
     return position >= 0 && position < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(position)]
                                                                         : nullptr;
 }
@@ -100,18 +137,12 @@
     if (validation == nullptr || box == nullptr)
         return;
 
-    const auto& entries = validation->getAllowedValues();
+    const auto itemId = itemIdOf(validation->getAllowedValues(), value);
 
-    for (size_t position = 0; position < entries.size(); ++position)
-    {
-        if (entries[position].value == value)
-        {
-            // Sending no notification keeps this selection from coming back through
-            // comboBoxChanged as a component change.
-            box->setSelectedId(box->getItemId(static_cast<int>(position)), juce::dontSendNotification);
-            return;
-        }
-    }
+    // A value without an entry leaves the selection as it is. Sending no notification keeps this
+    // selection from coming back through comboBoxChanged as a component change.
+    if (itemId != 0)
+        box->setSelectedId(itemId, juce::dontSendNotification);
 }
 
 } // namespace tavrin::DataBinding
